The SVG picture tests leave documented promises of `svgPicture` without a direct check. The drawing must keep links from crossing when the printed rows interleave clusters, show the scale above as well as below a long list of cases, and keep Ward's levels undivided. Long names must appear whole without squeezing the links, and link positions must be proportional to level for small and large levels alike. Please cover these so that a regression fails with a readable message, and let the tests share one way of reading names, ticks and links from the picture. Every existing expectation must stay.

The header of `svgPicture` promises more than these tests state directly. It says that no two links cross even when the printed rows would make them cross, that the scale also stands above the cases when there is more than a screenful of them, that Ward's levels are drawn undivided, and that nothing is squeezed or cut off. I want each of those promises to have a small test whose failure names the broken rule.

The first obstacle is how the tests read the picture. The link test builds its own regular expression for a path, loops over the matches and stores five numbers in a `std::vector<double>`, so later lines refer to `links[0][0]` and `links[k][g]`. The title test has a separate expression for the rows of the five names, and the scale test has a third one for the ticks. New geometry tests would have to copy these loops again.

So I start with shared readers. `placedTexts` returns the names or tick labels with their y coordinate, and `drawnLinks` returns each path as a `DrawnLink` with named fields. Both use the same path shape and the same `<text x=... y=...>` shape that the present expressions use, so the existing checks still match the same elements. `allOf` stays, because the full list of texts in the title test needs it.

With the fields named, the link test compares `upperX`, `upperY`, `level`, `lowerY` and `lowerX` one by one instead of looping over `g` from 0 to 4. The expected values and the 0.006 tolerance do not change. A failure now prints the field in the expression, where before it showed only `links[k][g]` and the value of `k`.

For crossings I need printed rows that really interleave clusters. I take eight cases merged as a balanced tree at levels 1 to 7, with the printed rows {6, 1, 4, 3, 0, 7, 2, 5}. Case 1 stands on row 1 and case 0 on row 4, counting from 0, so a link drawn between those rows would span 48 units and its upright would cut through the line of a case from another cluster.

The rule in the header is that two parts of a cluster keep the order of their first printed rows. In this example the half holding cases 4 to 7 comes first because case 6 is on row 0. Within it, the pair of 6 and 7 precedes 4 and 5, and in the other half the pair 1, 0 precedes 3, 2. With the names counted from 1, the expected order is N7, N8, N5, N6, N2, N1, N4, N3. The first four links each join two single cases, so their ends must be 16 units apart.

Checking only that order would not prove that the lines themselves are free of crossings, so I also test each pair of links with `cutsThrough`. It asks whether the upright of one link passes strictly inside a horizontal line of the other. Touching must not count, because a parent link starts exactly on the upright of its child, so I allow a slack of 0.02 units at every end. I give every merge a different level, because two uprights lying on top of each other at one level would be a different question.

Ward's method has a trap. If every level were divided by 10, the scale would shrink with the levels, and the links would land in the same places. With levels up to 3, the picture would look the same except for its numbers. Comparing link positions alone would therefore miss the mistake, and the tick labels have to be compared as well. I draw the same steps once with method code 1 and once with 7 and expect equal tick labels and equal distances from the names. I compare x distances only, because the titles differ and I do not want the test to depend on them.

For the scale above the cases, the exact number of cases at which it appears is not stated as a number, so I do not pin one. Five cases must have one row of ticks, below ELM, which agrees with the single run of ticks in the title test. A chain of 1000 cases is far more than a screenful, so it must have two rows of ticks, one above N1 and one below N1000, with the same labels. I group the ticks by y coordinate in a `std::map`, so the test does not care which of the two rows is written first. That needs the `<map>` header.

The width test currently shows that a name of 60 columns widens the picture by 410.4 units compared with one of 3 columns. That does not show that the name is written in full, or that the links keep their room. I keep both pictures in variables, look for the whole name as a text, and compare the length of the last link. In `chain(50)` the last step merges case 2 into case 1 at level 49. Its upper line starts at the names, so the distance from `upperX` to `level` measures the drawing area in both pictures.

The scale test today draws one link at the highest level and reads only the first and last tick. For the highest level 7.2 it confirms "0" and "8", but it says nothing about where the link stands. I add a first link at half the highest level, so the same input now has links at 3.6 and 7.2, and the second must lie twice as far from the names as the first. The highest level is unchanged, so the tick expectations stay as they are.

The level 0 case needs separate thought. Both links then have length zero, and twice zero satisfies the proportion trivially. I therefore also require that the distance is positive exactly when `c.highest` is positive. For 0 the link must stand at the names, and for 1e-7f or 2.3e9f it must stand clearly to the right. The tolerance there is 0.03 because the rounding of the half distance is doubled.

I considered computing the expected position in the scale test as level over scale end times 640 units. The link test already pins that formula for a scale of 0 to 3, and repeating it would make the scale test depend on the drawing width as well. The proportion holds whatever the width is, so it isolates the rule that the scale is linear and starts at 0.

Two things rest on the header's wording and not on an existing check: that the upper scale uses the same text form as the lower one, and that a link at level 0 is still written as a path. Both probably hold, since the header describes one scale and one way of drawing links, but they are the points to look at first if a new check disagrees. The program itself does not change, so no picture and no caller is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,66 @@
   // attribute gives -1, which no real size can be.
   const std::vector<std::string> values = allOf(svg, "<svg [^>]*" + name + "=\"([0-9.]+)\"");
   return values.empty() ? -1 : std::atof(values[0].c_str());
+}
+
+// The content of a tick label: a text that looks like a number, which no title or name here does.
+const std::string TICK = "[-0-9.e+]+";
+
+double number(const std::ssub_match& group) { return std::atof(group.str().c_str()); }
+
+// A name or a tick label with the height at which it stands.
+struct PlacedText {
+  double y;
+  std::string text;
+};
+
+// The names and tick labels whose whole content matches `content`, in document order.
+std::vector<PlacedText> placedTexts(const std::string& svg, const std::string& content) {
+  const std::regex expression("<text x=\"[0-9.]+\" y=\"([0-9.]+)\">(" + content + ")</text>");
+  std::vector<PlacedText> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), expression);
+       it != std::sregex_iterator(); ++it)
+    found.push_back({number((*it)[1]), (*it)[2].str()});
+  return found;
+}
+
+std::vector<std::string> contents(const std::vector<PlacedText>& texts) {
+  std::vector<std::string> found;
+  for (const PlacedText& placed : texts) found.push_back(placed.text);
+  return found;
+}
+
+// One link as its path draws it: M upperX upperY H level V lowerY H lowerX.
+struct DrawnLink {
+  double upperX;
+  double upperY;
+  double level;  // the x of the upright
+  double lowerY;
+  double lowerX;
+};
+
+// Every link of the picture, in step order.
+std::vector<DrawnLink> drawnLinks(const std::string& svg) {
+  const std::regex path("<path d=\"M([0-9.]+) ([0-9.]+)H([0-9.]+)V([0-9.]+)H([0-9.]+)\"/>");
+  std::vector<DrawnLink> links;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& match = *it;
+    links.push_back(
+        {number(match[1]), number(match[2]), number(match[3]), number(match[4]), number(match[5])});
+  }
+  return links;
+}
+
+// Whether the upright of `a` cuts through one of the two horizontal lines of `b`. Lines that only
+// touch do not count: every link starts on the uprights of the clusters it joins.
+bool cutsThrough(const DrawnLink& a, const DrawnLink& b) {
+  const double slack = 0.02;
+  auto cuts = [&](double y, double fromX) {
+    return y > a.upperY + slack && y < a.lowerY - slack && a.level > fromX + slack &&
+           a.level < b.level - slack;
+  };
+  return cuts(b.upperY, b.upperX) || cuts(b.lowerY, b.lowerX);
 }
 
 std::vector<std::string> numberedNames(int n, const std::string& longest = "") {
@@ -120,11 +181,10 @@
       "ELM",
   };
   EXPECT_EQ(texts, expected);
-  const std::vector<std::string> nameRows =
-      allOf(svg, "<text x=\"[0-9.]+\" y=\"([0-9.]+)\">(?:AMBER|BIRCH|CEDAR|DAHLIA|ELM)</text>");
+  const std::vector<PlacedText> nameRows = placedTexts(svg, "AMBER|BIRCH|CEDAR|DAHLIA|ELM");
   ASSERT_EQ(nameRows.size(), 5u);
   for (std::size_t p = 1; p < nameRows.size(); ++p)
-    EXPECT_NEAR(std::atof(nameRows[p].c_str()) - std::atof(nameRows[p - 1].c_str()), 16, 0.01);
+    EXPECT_NEAR(nameRows[p].y - nameRows[p - 1].y, 16, 0.01);
   // Each of these would make the picture run code or load something from elsewhere; it has to
   // display on its own.
   for (const char* outside : {"<script", "href", "<!DOCTYPE", "<image", "url(", "@import"})
@@ -136,23 +196,16 @@
   const AnalysisResult result =
       handMadeResult(5, {{4, 1, 0.5f}, {5, 2, 1.5f}, {3, 1, 2.25f}, {2, 1, 3.0f}}, {0, 3, 2, 1, 4});
   const std::string svg = svgPicture(result, FIVE_NAMES);
-  const std::regex path("<path d=\"M([0-9.]+) ([0-9.]+)H([0-9.]+)V([0-9.]+)H([0-9.]+)\"/>");
-  std::vector<std::vector<double>> links;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
-       ++it) {
-    std::vector<double> link;
-    for (int g = 1; g <= 5; ++g) link.push_back(std::atof((*it)[g].str().c_str()));
-    links.push_back(link);
-  }
+  const std::vector<DrawnLink> links = drawnLinks(svg);
   ASSERT_EQ(links.size(), 4u);
   // The origin is read from the first link, so the margins may change without breaking the test.
   // Everything else is measured from it: level 2.25 lies 2.25 / 3 x 640 = 480 units to the right.
-  const double left = links[0][0];
-  const double top = links[0][1];  // the first row: AMBER
+  const double left = links[0].upperX;
+  const double top = links[0].upperY;  // the first row: AMBER
   auto x = [&](double level) { return left + level / 3 * 640; };
   auto y = [&](double row) { return top + row * 16; };
   // M upper-x upper-y H level V lower-y H lower-x, in step order.
-  const std::vector<std::vector<double>> expected = {
+  const std::vector<DrawnLink> expected = {
       {left, y(0), x(0.5), y(1), left},          // DAHLIA into AMBER
       {left, y(3), x(1.5), y(4), left},          // ELM into BIRCH
       {x(0.5), y(0.5), x(2.25), y(2), left},     // CEDAR into the first cluster
@@ -160,7 +213,32 @@
   };
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // The small tolerance leaves room for coordinates rounded when they were written.
-    for (std::size_t g = 0; g < 5; ++g) EXPECT_NEAR(links[k][g], expected[k][g], 0.006) << k;
+    EXPECT_NEAR(links[k].upperX, expected[k].upperX, 0.006) << k;
+    EXPECT_NEAR(links[k].upperY, expected[k].upperY, 0.006) << k;
+    EXPECT_NEAR(links[k].level, expected[k].level, 0.006) << k;
+    EXPECT_NEAR(links[k].lowerY, expected[k].lowerY, 0.006) << k;
+    EXPECT_NEAR(links[k].lowerX, expected[k].lowerX, 0.006) << k;
+  }
+}
+
+TEST(SvgPicture, RowsThatInterleaveClustersAreReorderedSoThatNoLinksCross) {
+  // Pairs, then fours, then all eight. The printed rows mix the clusters: cases 1 and 0, the first
+  // pair, stand on rows 1 and 4 with cases of other clusters between them.
+  const AnalysisResult result = handMadeResult(
+      8, {{2, 1, 1}, {4, 3, 2}, {6, 5, 3}, {8, 7, 4}, {3, 1, 5}, {7, 5, 6}, {5, 1, 7}},
+      {6, 1, 4, 3, 0, 7, 2, 5});
+  const std::string svg = svgPicture(result, numberedNames(8));
+  // The two parts of every cluster keep the order of their first printed rows.
+  EXPECT_EQ(contents(placedTexts(svg, "N[0-9]+")),
+            (std::vector<std::string>{"N7", "N8", "N5", "N6", "N2", "N1", "N4", "N3"}));
+  const std::vector<DrawnLink> links = drawnLinks(svg);
+  ASSERT_EQ(links.size(), 7u);
+  // The first four links join two single cases each, now on neighbouring rows.
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(links[k].lowerY - links[k].upperY, 16, 0.01) << k;
+  for (std::size_t a = 0; a < links.size(); ++a) {
+    for (std::size_t b = 0; b < links.size(); ++b)
+      EXPECT_FALSE(cutsThrough(links[a], links[b])) << a << " through " << b;
   }
 }
 
@@ -185,17 +263,48 @@
   // upper limit on the height.
   EXPECT_DOUBLE_EQ(height100 - height50, 50 * 16);
   EXPECT_DOUBLE_EQ(height32767 - height50, (32767 - 50) * 16);
-  const double narrow = attribute(svgPicture(chain(50), numberedNames(50)), "width");
+  const std::string narrowPicture = svgPicture(chain(50), numberedNames(50));
+  const double narrow = attribute(narrowPicture, "width");
   const std::string longName(60, 'W');
-  const double wide = attribute(svgPicture(chain(50), numberedNames(50, longName)), "width");
+  const std::string widePicture = svgPicture(chain(50), numberedNames(50, longName));
+  const double wide = attribute(widePicture, "width");
   // The name grows from 3 to 60 columns, so the picture widens by 57 x 7.2 = 410.4 units.
   EXPECT_NEAR(wide - narrow, (60 - 3) * 0.6 * 12, 0.01);  // N50 was the longest
+  // The name is not cut off, and the links keep their room: the last one, at level 49, starts at
+  // the names and is as long as before.
+  EXPECT_NE(widePicture.find(">" + longName + "</text>"), std::string::npos);
+  const std::vector<DrawnLink> narrowLinks = drawnLinks(narrowPicture);
+  const std::vector<DrawnLink> wideLinks = drawnLinks(widePicture);
+  ASSERT_EQ(narrowLinks.size(), 49u);
+  ASSERT_EQ(wideLinks.size(), 49u);
+  EXPECT_NEAR(wideLinks.back().level - wideLinks.back().upperX,
+              narrowLinks.back().level - narrowLinks.back().upperX, 0.02);
   // A wide character takes two columns.
   const double cjk =
       attribute(svgPicture(chain(50), numberedNames(50, "\xE6\x9D\xB1\xE4\xBA\xAC")), "width");
   // Two wide characters make 4 columns although they are 6 bytes, so the width must not be counted
   // in bytes.
   EXPECT_NEAR(cjk - narrow, (4 - 3) * 0.6 * 12, 0.01);
+}
+
+TEST(SvgPicture, ManyCasesHaveTheScaleAboveThemToo) {
+  // The tick labels by height, so that the order in which two scales are written does not matter.
+  auto tickRows = [](const std::string& svg) {
+    std::map<double, std::vector<std::string>> rows;
+    for (const PlacedText& tick : placedTexts(svg, TICK)) rows[tick.y].push_back(tick.text);
+    return rows;
+  };
+  const std::string few = svgPicture(fiveCaseResult(), FIVE_NAMES);
+  const auto fewRows = tickRows(few);
+  ASSERT_EQ(fewRows.size(), 1u);
+  EXPECT_GT(fewRows.begin()->first, placedTexts(few, "ELM").at(0).y);
+  // 1000 cases are more than any screenful; y grows downwards.
+  const std::string many = svgPicture(chain(1000), numberedNames(1000));
+  const auto manyRows = tickRows(many);
+  ASSERT_EQ(manyRows.size(), 2u);
+  EXPECT_LT(manyRows.begin()->first, placedTexts(many, "N1").at(0).y);
+  EXPECT_GT(manyRows.rbegin()->first, placedTexts(many, "N1000").at(0).y);
+  EXPECT_EQ(manyRows.begin()->second, manyRows.rbegin()->second);
 }
 
 TEST(SvgPicture, NamesAreEscapedAsXmlText) {
@@ -206,6 +315,25 @@
       svgPicture(result, std::vector<std::string>{"A&B <c>", std::string("x\x01y\xFFz")});
   EXPECT_NE(svg.find(">A&amp;B &lt;c&gt;</text>"), std::string::npos);
   EXPECT_NE(svg.find(">x\xEF\xBF\xBDy\xEF\xBF\xBDz</text>"), std::string::npos);
+}
+
+TEST(SvgPicture, WardsLevelsAreDrawnUndivided) {
+  const std::vector<MergeStep> steps = {{4, 1, 0.5f}, {5, 2, 1.5f}, {3, 1, 2.25f}, {2, 1, 3.0f}};
+  const std::string single = svgPicture(handMadeResult(5, steps, {0, 3, 2, 1, 4}, 1), FIVE_NAMES);
+  const std::string ward = svgPicture(handMadeResult(5, steps, {0, 3, 2, 1, 4}, 7), FIVE_NAMES);
+  // Tenths of the levels on a scale of tenths would put the links in the same places, so the
+  // numbers on the scale have to be compared as well.
+  const std::vector<std::string> ticks = contents(placedTexts(ward, TICK));
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks, contents(placedTexts(single, TICK)));
+  const std::vector<DrawnLink> singleLinks = drawnLinks(single);
+  const std::vector<DrawnLink> wardLinks = drawnLinks(ward);
+  ASSERT_EQ(singleLinks.size(), 4u);
+  ASSERT_EQ(wardLinks.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(wardLinks[k].level - wardLinks[0].upperX,
+                singleLinks[k].level - singleLinks[0].upperX, 0.02)
+        << k;
 }
 
 TEST(SvgPicture, ScalesForLevelsOfEverySize) {
@@ -225,17 +353,24 @@
       {2.3e9f, {"0", "2.5e+09"}},
   };
   for (const Case& c : cases) {
-    const AnalysisResult result = handMadeResult(2, {{2, 1, c.highest}}, {0, 1});
-    const std::string svg = svgPicture(result, std::vector<std::string>{"A", "B"});
-    // The pattern takes only texts that look like numbers, so the titles and the names A and B
-    // drop out.
-    const std::vector<std::string> ticks =
-        allOf(svg, "<text x=\"[0-9.]+\" y=\"[0-9.]+\">([-0-9.e+]+)</text>");
+    // One link at half the highest level, then one at the highest.
+    const AnalysisResult result =
+        handMadeResult(3, {{2, 1, c.highest / 2}, {3, 1, c.highest}}, {0, 1, 2});
+    const std::string svg = svgPicture(result, std::vector<std::string>{"A", "B", "C"});
+    const std::vector<std::string> ticks = contents(placedTexts(svg, TICK));
     // Stops the test here if ticks are missing, because front and back need a list that is not
     // empty.
     ASSERT_GE(ticks.size(), 2u) << c.highest;
     EXPECT_EQ(ticks.front(), c.ticks[0]) << c.highest;
     EXPECT_EQ(ticks.back(), c.ticks[1]) << c.highest;
+    // The scale is linear from 0 at the names, so the second link lies twice as far out as the
+    // first, and both stand at the names when every level is 0.
+    const std::vector<DrawnLink> links = drawnLinks(svg);
+    ASSERT_EQ(links.size(), 2u) << c.highest;
+    const double half = links[0].level - links[0].upperX;
+    const double full = links[1].level - links[0].upperX;
+    EXPECT_NEAR(full, 2 * half, 0.03) << c.highest;
+    EXPECT_EQ(full > 0, c.highest > 0) << c.highest;
   }
 }
 
